The test that compares the day's engine with std::mt19937 through the distributions is weaker than its comment says. It promises equality "as bits", but the doubles are compared by value, so 0.0 and -0.0 pass as equal. Four of the distributions are also one object that both engines draw through, so anything such an object held over would pass from one engine to the other. Make the comparison bit for bit, keep the two sides independent up to the state they end in, and check the engine's range, which the comment relies on. The engine itself must not change.

The comment above the distributions test makes two claims: draws from both engines agree "value for value as bits", and the library's distributions read an engine only through its numbers and its range. I want the test to hold to both claims. At present the first is not quite true of the assertions, and the second rests on a range that this test never compares directly.

The first problem is the comparison of doubles. The draws from share, gap, std::generate_canonical and normal all go through ASSERT_EQ, which applies operator== to the two values. For doubles that is equality of value, not of representation. The two notions differ in two cases: zeros of opposite sign are equal although their bits differ, and a NaN is unequal to itself even when the bits are identical.

Take 0.0 from one engine and -0.0 from the other. Under the present assertion this pair passes, because 0.0 == -0.0 is true. As 64-bit integers the two are 0 and 9223372036854775808, so a comparison of bits rejects them. In the other direction, the same quiet NaN on both sides fails today, while a comparison of bits accepts it, which is what the comment asks for.

I do not expect the six seeds to produce such a pair. A zero from share or gap needs a very unlikely run of engine numbers, and a NaN should not come out of these distributions at all. So this is a gap in what the test can detect, not a sign that the engine is wrong. It still matters, because the file exists to show that a seed keeps its day exactly.

The second problem is the sharing. The objects floors, people, share and gap are each used with engine and with library inside the same assertion, whereas normal and minutes already have the twins libraryNormal and libraryMinutes. A distribution is allowed to keep state between calls, which is why reset exists on all of them. A pair-producing normal distribution shows the danger: it can compute two values from one engine, return the first and hold the second for the next call.

Suppose one shared object behaved that way. The call with engine would return the first value, and the call with library would then return the second value, which was also computed from engine. The assertion would compare two draws of the same engine, and library would not have been read at all. Moreover, the two calls are arguments of one comparison, so their order is not something the test should depend on. With separate objects, each side returns its own first value, whichever call runs first.

The standard libraries in common use probably keep no state in the uniform and exponential distributions, so the shared objects most likely do no harm today. However, that is an implementation detail, and the test should not depend on it. The file already has the right pattern for normal and minutes, so I extend it to the other four with libraryFloors, libraryPeople, libraryShare and libraryGap, constructed with the same parameters as their counterparts.

For the doubles I add a small function, SameBits, which converts both arguments with std::bit_cast to std::uint64_t and compares the integers. The engine's header already uses a requires clause and a defaulted operator==, so the code is C++20 and std::bit_cast from <bit> fits. Comparing the raw integers directly in ASSERT_EQ would be shorter, but a failure would then print two large integers with no hint of the values. Returning a ::testing::AssertionResult lets the failure message give each value together with its bits, and the seed and draw index still follow it.

EXPECT_DOUBLE_EQ is the other obvious candidate, and it is the wrong one here. It accepts values a few units in the last place apart, so it would loosen the check. The integer draws from floors, people and minutes need nothing of the kind, because equality of value is already exact for them, and they stay with ASSERT_EQ.

Once every distribution has a twin, I can also compare the pairs when the draws are done. Two distributions compare equal when their parameters agree and they would go on to give the same sequence from equal engines. This covers a value that a distribution still holds after the last of the 5000 rounds, which no draw has exposed yet. The existing check that both engines continue with the same numbers does not see such a value, because it reads only the engines. I put the new comparison before that check and leave the check as it is.

The range gets a short test of its own. MersenneTwister declares a minimum of 0 and a maximum of 0xffffffff, and std::mt19937 has the same limits by the standard. A wrong limit would probably disturb the draws as well, but it would show up as a puzzling mismatch in some distribution. A direct comparison of min and max names the cause at once and supports the sentence in the comment. The result types may differ in width between the two classes, but both are unsigned, so comparing the limits is safe.

SameBits deserves its own cases, since four assertions now depend on it. I pin down that equal doubles match, that 0.0 and -0.0 do not, that 1.0 and its next larger neighbour do not, and that a quiet NaN matches itself. The neighbour case guards against anyone later replacing the function with a tolerant comparison. The NaN and the neighbour come from std::numeric_limits, so <limits> is needed alongside <bit>.

The rest of the test's shape stays. The draws remain interleaved in the same order within each round, because that interleaving also shows that every distribution consumes as many numbers from one engine as from the other. Splitting the test into one loop per distribution would be tidier, but it would lose that property, so I keep the single loop.

All of this should hold for the engine as it stands. If both engines give the same numbers and report the same range, the same distribution code computes the same values on each side, including the sign of a zero and any value held over. The only existing text that needs to grow is the comment above the test, which should say why each engine has distributions of its own. No production code is involved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 // Many blocks of 624, so that every refill is crossed several times.
 constexpr int Numbers = 5000;
+
+// Whether two doubles are the same bits: by value 0.0 equals -0.0, and a NaN not even itself.
+::testing::AssertionResult SameBits(double value, double libraryValue) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto libraryBits = std::bit_cast<std::uint64_t>(libraryValue);
+    if (bits == libraryBits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value << " has the bits " << bits << ", but the library's " << libraryValue
+           << " has the bits " << libraryBits;
+}
+
+TEST(MersenneTwisterTest, TellsDoublesApartByTheirBits) {
+    constexpr double NextAfterOne = 1.0 + std::numeric_limits<double>::epsilon();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameBits(0.16, 0.16));
+    EXPECT_TRUE(SameBits(NotANumber, NotANumber));
+    EXPECT_FALSE(SameBits(0.0, -0.0));
+    EXPECT_FALSE(SameBits(1.0, NextAfterOne));
+}
 
 TEST(MersenneTwisterTest, GivesTheLibrarysNumbersForEverySeed) {
     for (const std::uint32_t seed : Seeds) {
@@ -67,34 +90,57 @@
     }
 }
 
+// The range is all that a distribution reads of an engine besides its numbers.
+TEST(MersenneTwisterTest, HasTheLibrarysRange) {
+    EXPECT_EQ(MersenneTwister::min(), std::mt19937::min());
+    EXPECT_EQ(MersenneTwister::max(), std::mt19937::max());
+}
+
 // The distributions the day draws through, from both engines, value for value as bits: the
-// library's distributions read an engine only through its numbers and its range.
+// library's distributions read an engine only through its numbers and its range. Each engine
+// has distributions of its own, since one may hold a value over from one draw to the next,
+// and that value must not reach the other engine's draws.
 TEST(MersenneTwisterTest, GivesTheLibrarysDrawsThroughEveryDistributionTheDayUses) {
     for (const std::uint32_t seed : Seeds) {
         std::mt19937 library(seed);
         MersenneTwister engine(seed);
         std::uniform_int_distribution<std::int64_t> floors(1, 5);
+        std::uniform_int_distribution<std::int64_t> libraryFloors(1, 5);
         std::uniform_int_distribution<std::int64_t> people(1, 123456789012LL);
+        std::uniform_int_distribution<std::int64_t> libraryPeople(1, 123456789012LL);
         std::uniform_real_distribution<double> share(0.0, 1.0);
+        std::uniform_real_distribution<double> libraryShare(0.0, 1.0);
         std::exponential_distribution<double> gap(0.16);
+        std::exponential_distribution<double> libraryGap(0.16);
         std::normal_distribution<double> normal;
         std::normal_distribution<double> libraryNormal;
         std::poisson_distribution<int> minutes(16.0);
         std::poisson_distribution<int> libraryMinutes(16.0);
         for (int index = 0; index < Numbers; ++index) {
-            ASSERT_EQ(floors(engine), floors(library)) << "seed " << seed << ", draw " << index;
-            ASSERT_EQ(people(engine), people(library)) << "seed " << seed << ", draw " << index;
-            ASSERT_EQ(share(engine), share(library)) << "seed " << seed << ", draw " << index;
-            ASSERT_EQ(gap(engine), gap(library)) << "seed " << seed << ", draw " << index;
-            ASSERT_EQ((std::generate_canonical<double, 53>(engine)),
-                      (std::generate_canonical<double, 53>(library)))
+            ASSERT_EQ(floors(engine), libraryFloors(library))
                 << "seed " << seed << ", draw " << index;
-            ASSERT_EQ(normal(engine), libraryNormal(library))
+            ASSERT_EQ(people(engine), libraryPeople(library))
+                << "seed " << seed << ", draw " << index;
+            ASSERT_TRUE(SameBits(share(engine), libraryShare(library)))
+                << "seed " << seed << ", draw " << index;
+            ASSERT_TRUE(SameBits(gap(engine), libraryGap(library)))
+                << "seed " << seed << ", draw " << index;
+            ASSERT_TRUE(SameBits(std::generate_canonical<double, 53>(engine),
+                                 std::generate_canonical<double, 53>(library)))
+                << "seed " << seed << ", draw " << index;
+            ASSERT_TRUE(SameBits(normal(engine), libraryNormal(library)))
                 << "seed " << seed << ", draw " << index;
             ASSERT_EQ(minutes(engine), libraryMinutes(library))
                 << "seed " << seed << ", draw " << index;
         }
-        // And both are left where they give the same numbers on.
+        // Each distribution is left as its twin is, with whatever it still holds over.
+        EXPECT_EQ(floors, libraryFloors) << "seed " << seed;
+        EXPECT_EQ(people, libraryPeople) << "seed " << seed;
+        EXPECT_EQ(share, libraryShare) << "seed " << seed;
+        EXPECT_EQ(gap, libraryGap) << "seed " << seed;
+        EXPECT_EQ(normal, libraryNormal) << "seed " << seed;
+        EXPECT_EQ(minutes, libraryMinutes) << "seed " << seed;
+        // And both engines are left where they give the same numbers on.
         for (int index = 0; index < Numbers; ++index) {
             ASSERT_EQ(engine(), library()) << "seed " << seed << ", number " << index;
         }
